Several save, New and exit tests in the file command tests cannot fail when the skin on disk is wrong. They check that a file exists, count dialogs, or compare only one or two files. As a result, answering Yes on leaving a skin that was already saved passes even if the edit never reaches its file. Make these tests, along with those for failed, refused and questioned saves, check what the output folder really holds: the new title where a save should happen, and unchanged contents where it should not. The program's behaviour stays as it is.

The clearest fault is in the test that leaves the editor with unsaved work. After a Yes it picks `Kept.wms/Kept.wms` when `savedFirst` is true and `Left.wms/Left.wms` otherwise, and then compares `QFileInfo::exists(file)` with `leaves`. For a skin that was saved before, the file is already there from that first save. The comparison therefore holds whether or not the Yes wrote anything.

Take `savedFirst` true, `editedAfter` true, `answer` Yes and `leaves` true. Under the present lines, `exists` gives true and `leaves` is true, so the check passes. If the exit path dropped the save and simply closed the window, `exists` would still give true and the check would still pass. That is precisely the loss of work this test should catch.

The same function has a second gap. The file is looked at only when the answer is Yes, so a No or a Cancel that wrote the edited skin over the saved one would go unnoticed. These two faults have one cause: the test asks whether a file is present when it should ask what the file holds.

Other tests in the file share that cause. In `newSkin`, the plain Save at the end is judged only by the number of dialogs. After a No, nothing shows that the save reached the old file. After a Yes, nothing shows that the cancelled dialog left the old skin alone. In the failed write test, a disk check covers only the `missing` folder, so the skin saved earlier could be overwritten without a failure.

The test for two pictures of one name compares the skin file and `play.bmp`. In the row where nothing was saved, `readBytes` gives an empty array for a file that does not exist, so both comparisons are between empty arrays. A save that made the folder `X.wms` and copied `back.bmp` into it before stopping would pass. The row that chooses a file belonging to no skin returns after checking that file alone, and the skin saved a few lines earlier is never looked at.

I want one tool for the cases where nothing may change, and a look at the text for the cases where something must. For the first, I add a private helper, `savedTree()`, which walks `out/` with `QDirIterator` and returns a `QMap` from relative path to bytes. Folders get an entry too, with no bytes, so an empty skin folder left behind makes a difference. Hidden entries are included, so a leftover temporary file would show as well.

I could instead compare individual files with `WmsFixtures::readBytes`, as the picture test does now. That needs a list of names in each test and misses any file nobody thought of, which is the present weakness. Modification times would also catch a rewrite with identical bytes, but they depend on the clock resolution of the file system, and such a rewrite does no harm. Comparing contents is the sturdier choice.

For the leave test, I define `writes` as an edited skin, a Yes and a window that left. The decoded text of the file must contain `title="edited"` exactly when `writes` is true, and in every other case the tree must equal the snapshot taken just before the exit. With the example above, a dropped save leaves the first save's title in `Kept.wms`, `contains` gives false, `writes` is true, and the check fails as it should. For a new skin whose dialog is cancelled, the file does not exist, the text is empty, `writes` is false and the tree is still empty, so the row passes.

The second close in that test, answered No, also gets a comparison with the snapshot. It covers the case of a skin that was saved, then edited, then abandoned: the file on disk must keep the saved version.

In `newSkin`, I set the title to `Next` after `fillSkin()`, because a save that repeats the old values would leave bytes that prove nothing. With `answer` false, the file at `name` must then contain `title="Next"`. With `answer` true, the dialog is cancelled because no file answer is queued, and the tree must equal the snapshot. The dialog count stays as it is, since it covers a different question.

The failed write test needs the same care. I change the title after the first save, so that a stray write to the old file alters its bytes. I also compare `name` with `First.wms/First.wms` or with an empty string, according to `savedBefore`. Today a first save that failed would leave `name` empty, and the second row would silently repeat the first.

For the refused choice of a file that is no skin's, the picture in `pics/` and the title in its field have already changed by the time of the save, so any write into `X.wms` would show in the comparison. I also check that `currentFileName()` still names the skin's own file. The failed write test already expects that for the same folder message, so I rely on no new behaviour.

In the test of texts the skin file cannot hold, a Yes is currently confirmed only by the file's existence. The question tells the user that the title becomes `Zo? Caf?`, so the file should hold `title="Zo? Caf?"`. `AnsiText::encode` turns characters outside the code page into question marks, and the expectation follows from that. A literal is acceptable here because the title is the one text that is saved anyway. After a No, the output folder must be empty, not merely lack the skin file.

None of this changes the program, and every existing check is kept or replaced by a stricter one. The comments about files existing, and about both reads giving no bytes, have to change with the checks they describe. Only two Qt headers are needed, `QDirIterator` and `QMap`. The one cost is that a differing `QMap` probably prints no details on failure, so I use `QVERIFY2` with the file's text wherever a title is expected.

@@ -7,7 +7,9 @@
 #include "util/AnsiText.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -81,6 +83,21 @@
     // init empties both before each test.
     QString pics(const QString &name) const { return m_files.filePath(u"pics/"_s + name); }
     QString saved(const QString &name) const { return m_files.filePath(u"out/"_s + name); }
+    // Everything under out/ by its path there, hidden entries too: a file with its bytes, a folder
+    // with none, so that an empty skin folder left behind shows as well. Tests compare the result
+    // from before a command with the one after it to see that the command left the disk alone.
+    QMap<QString, QByteArray> savedTree() const
+    {
+        QMap<QString, QByteArray> tree;
+        const QDir out(saved({}));
+        QDirIterator entries(out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            tree.insert(out.relativeFilePath(path), WmsFixtures::readBytes(path));
+        }
+        return tree;
+    }
     void fillSkin();
     void saveAs(const QString &path);
 
@@ -258,9 +275,14 @@
     fillSkin();
     if (savedBefore) {
         saveAs(saved(u"First.wms"_s));
+        // Edited since, so that a failed save which wrote to the old file would change its bytes.
+        hooks(*window).Text1(0)->setText(u"unsaved"_s);
     }
     const QString name = hooks(*window).currentFileName();
+    // Without this a first save that failed would make the second row repeat the first.
+    QCOMPARE(name, savedBefore ? saved(u"First.wms/First.wms"_s) : QString());
     const QString caption = window->windowTitle();
+    const auto before = savedTree();
 
     // The folder the new skin folder would go in does not exist.
     saveAs(saved(u"missing/Second.wms"_s));
@@ -268,6 +290,7 @@
     QCOMPARE(hooks(*window).currentFileName(), name);
     QCOMPARE(window->windowTitle(), caption);
     QVERIFY(!QFileInfo::exists(saved(u"missing"_s)));
+    QCOMPARE(savedTree(), before);
 }
 
 void tst_FileCommands::openReadsSkinIntoPanels()
@@ -434,11 +457,21 @@
     QCOMPARE(hooks(*window).Text1(4)->text(), answer ? QString() : pics(u"play.bmp"_s));
     QCOMPARE(hooks(*window).Check2(10)->isChecked(), !answer);
 
-    // After New the next plain Save asks for a name again.
+    // After New the next plain Save asks for a name again. That dialog is cancelled, so the old
+    // skin must stay on disk as it was. After a No the Save goes to the old skin's file, which
+    // the new title shows.
     const qsizetype asked = dialogs.requests.size();
-    fillSkin();
+    const auto before = savedTree();
+    fillSkin();
+    hooks(*window).Text1(0)->setText(u"Next"_s);
     hooks(*window).mnuFileSave()->trigger();
     QCOMPARE(dialogs.requests.size(), asked + (answer ? 1 : 0));
+    if (answer) {
+        QCOMPARE(savedTree(), before);
+    } else {
+        const QString text = AnsiText::decode(WmsFixtures::readBytes(name));
+        QVERIFY2(text.contains(u"title=\"Next\""_s), qPrintable(text));
+    }
 }
 
 void tst_FileCommands::sideMenuRunsFileCommands_data()
@@ -517,18 +550,24 @@
         dialogs.fileAnswers.append(saved(u"Left.wms"_s));
     }
 
+    const auto before = savedTree();
+
     // A question is expected only when there is edited work. Leaving means the window is hidden
     // and hasFileControl is false.
     hooks(*window).mnuFileExit()->trigger();
     QCOMPARE(editor->messages.messages.size(), editedAfter ? 1 : 0);
     QCOMPARE(window->isVisible(), !leaves);
     QCOMPARE(hooks(*window).hasFileControl(), !leaves);
-    // After Yes, the skin file exists exactly when the window left. A saved skin is written to
+    // The edit is on disk exactly when the window left after a Yes. A saved skin is written to
     // Kept.wms with no dialog; a new one goes to Left.wms only if a dialog answer was queued.
-    if (editedAfter && answer == Answer::Yes) {
-        const QString file =
-            savedFirst ? saved(u"Kept.wms/Kept.wms"_s) : saved(u"Left.wms/Left.wms"_s);
-        QCOMPARE(QFileInfo::exists(file), leaves);
+    // Kept.wms is there from the first save on, so its title is what tells, not its presence.
+    const bool writes = editedAfter && answer == Answer::Yes && leaves;
+    const QString file =
+        savedFirst ? saved(u"Kept.wms/Kept.wms"_s) : saved(u"Left.wms/Left.wms"_s);
+    const QString text = AnsiText::decode(WmsFixtures::readBytes(file));
+    QVERIFY2(text.contains(u"title=\"edited\""_s) == writes, qPrintable(text));
+    if (!writes) {
+        QCOMPARE(savedTree(), before);
     }
     // If the window stayed, closing it again asks a second time. The No answer then lets it close,
     // and two messages are recorded in all.
@@ -538,6 +577,8 @@
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(editor->messages.messages.size(), 2);
+        // The No drops the edit: what was saved before is still what the disk holds.
+        QCOMPARE(savedTree(), before);
     }
 }
 
@@ -627,7 +668,8 @@
     // other/play.bmp is a copy of close.bmp, so it shares play.bmp's name but not its bytes.
     QVERIFY(QFile::copy(pics(u"close.bmp"_s), pics(u"other/play.bmp"_s)));
     hooks(*window).Text1(9)->setText(pics(u"other/play.bmp"_s));
-    const QByteArray before = WmsFixtures::readBytes(saved(u"X.wms/X.wms"_s));
+    const auto before = savedTree();
+    QCOMPARE(before.isEmpty(), !inSkinFolder);
     editor->messages.clear();
 
     if (inSkinFolder) {
@@ -639,10 +681,11 @@
     QCOMPARE(editor->messages.messages.size(), 1);
     QVERIFY2(editor->messages.last().text.contains(u"「play.bmp」"_s),
              qPrintable(editor->messages.last().text));
-    // The skin file must be as before the attempt. The copy of play.bmp must still be the original
-    // copy, and in the first row, where nothing was saved, both reads are expected to give no
-    // bytes.
-    QCOMPARE(WmsFixtures::readBytes(saved(u"X.wms/X.wms"_s)), before);
+    // All of out/ must be as before the attempt: in the first row it is empty, without even a skin
+    // folder, and in the second it holds the skin saved before with all its pictures. The copy of
+    // play.bmp must still be the original copy; in the first row there is none, so reading it
+    // gives no bytes.
+    QCOMPARE(savedTree(), before);
     QCOMPARE(WmsFixtures::readBytes(saved(u"X.wms/play.bmp"_s)),
              inSkinFolder ? WmsFixtures::readBytes(pics(u"play.bmp"_s)) : QByteArray());
     QCOMPARE(QApplication::focusWidget(), hooks(*window).Text1(9));
@@ -670,14 +713,18 @@
     QVERIFY(changed.save(pics(u"play.bmp"_s), "BMP"));
     hooks(*window).Text1(0)->setText(u"Replaced"_s);
     editor->messages.clear();
+    const auto before = savedTree();
 
     // Choosing a plain file that belongs to no skin fails, because no folder can be made under its
-    // name, and the file keeps its bytes. Choosing the skin's own file saves right there, with no
-    // message.
+    // name, and the file keeps its bytes. The skin saved before must not take the new title or the
+    // changed picture then, and it stays the skin being edited. Choosing the skin's own file saves
+    // right there, with no message.
     saveAs(saved(chosen));
     if (!message.isEmpty()) {
         QCOMPARE(editor->messages.last().text, message);
         QCOMPARE(WmsFixtures::readBytes(saved(chosen)), QByteArray("kept"));
+        QCOMPARE(savedTree(), before);
+        QCOMPARE(hooks(*window).currentFileName(), saved(u"X.wms/X.wms"_s));
         return;
     }
     QVERIFY(editor->messages.messages.isEmpty());
@@ -726,10 +773,17 @@
     QVERIFY(editor->messages.messages.constFirst().question);
     QVERIFY2(editor->messages.messages.constFirst().text.contains(listed),
              qPrintable(editor->messages.messages.constFirst().text));
-    QCOMPARE(QFileInfo::exists(saved(u"Text.wms/Text.wms"_s)), saveAnyway);
-    // With No, the question comes before any file dialog, so no request is recorded. Focus goes
-    // back to the field with all its text selected.
+    const QString file = saved(u"Text.wms/Text.wms"_s);
+    QCOMPARE(QFileInfo::exists(file), saveAnyway);
+    // The text saved anyway is the title; the file must hold it in the form the question listed.
+    if (saveAnyway) {
+        const QString content = AnsiText::decode(WmsFixtures::readBytes(file));
+        QVERIFY2(content.contains(u"title=\"Zo? Caf?\""_s), qPrintable(content));
+    }
+    // With No, the question comes before any file dialog, so no request is recorded and out/ stays
+    // empty. Focus goes back to the field with all its text selected.
     if (!saveAnyway) {
+        QVERIFY(savedTree().isEmpty());
         QVERIFY(dialogs.requests.isEmpty());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->selectedText(), box->text());
